Several wave player tests compare the device's calls only once, after their last step. They fix the order of the calls but not which step causes them, so a call that happens a step too early or too late can go unnoticed. Those tests should tie the device calls to the step that makes them. Some behaviour also has no check: repeating an effect, a device that refuses to reopen in another format, a refused explicit open, a volume applied while the device is open, and each of the six effects playing its own file. Please cover these too; the player itself should not change.

The tests I want to sharpen drive the player through several steps and then compare `device_->log` with one list. That list is cumulative, because the recording device appends to `log` and these tests never empty it. The comparison therefore proves that the calls happen in the right order over the whole test. It does not prove that a particular `play`, `stop` or `close` is the one that makes a particular call.

The test for `stop` and `close` shows the weakness best. It plays, stops, plays again, closes, then calls `stop` and `close` once more on the closed player, and expects `open 1x22050x16`, `write 8 x1`, `reset`, `write 8 x1`, `close`. Suppose the first `close` only marked the player as closed, and the second one released the device. `IsOpen` would be false where the test asks, and the final list would still match, so the test would pass with a device held too long.

With a check after each step, the same faulty player is caught. After the first `close` the calls since the previous check would be an empty list, where the test expects exactly `close`. After the second `close` they would be `close`, where the test expects nothing. A correct player gives `close` and then two empty lists, one for the repeated `stop` and one for the repeated `close`. The comment that says these two add nothing to the log then has a check of its own.

To write this without noise, I want a small helper in the fixture, `TakeLog`, which returns the logged calls and leaves the log empty. `std::exchange` does that in one expression, so `<utility>` joins the includes. The alternative is to call `device_->log.clear()` after every comparison, but one forgotten call would let old entries leak into the next check. The other alternative is to repeat the growing cumulative list at every step, which makes the expectations longer and hides the entries that matter.

The helper has a side effect, so it matters how often the assertion macro evaluates it. `EXPECT_EQ` evaluates each argument once, so `EXPECT_EQ(TakeLog(), ...)` takes the log exactly once and still prints both lists on failure. The helper works on `device_`, the raw pointer the fixture keeps for driving the device after the player owns it. I leave the recording device alone, because its public `log` already offers all that is needed.

In the reuse test, the step checks separate three facts that the present list mixes. The first play opens the device and writes 8 bytes, the second play writes 4 bytes and makes no other call, and the third play closes, reopens as `2x11025x8` and writes 4 bytes. I also check that the completion notice before the third play causes no call. Today a device closed by that notice, instead of by the play that needs another format, would give the same six entries.

The volume test gains in a similar way. It opens the device and then loops over 0, 64, 127, 200 and -5, and the result is one flat list in which `volume 32639` appears twice in a row. Pairing each value with its expected call makes the clamping explicit: 127 gives 127 × 257 = 32639, and 200 is clamped to the same result. I add the value to the failure message, since two of the pairs expect the same text. The kept volume of 64, sent as `volume 16448`, is now checked right after `open_device`.

Repeats have no check in the places I am changing, where every write ends in `x1`. The player declares `play` with a `loops` argument, and the device interface takes the count along with the samples. A play of `mono16_` with 3 loops should therefore produce `open 1x22050x16` and a single `write 8 x3`, not three writes. I also want the next plain play to give `write 4 x1`, so that a count remembered from the earlier effect would show. I stay away from zero or negative counts, because the interface promises nothing about them.

The next new case is a refused reopen. The device is open and idle in the format of `mono16_`, and it then refuses the format of `stereo8_`. The reuse test already shows that `close` comes before the new `open`, so after the refusal there should be no device left. I expect `close` and `open 2x11025x8`, with both `IsOpen` and `IsPlaying` false. A following play of `mono16_` must open again, because a player that still believed its old device was open would only write.

The failure test sets `refuseOpen` and checks that the player stays closed, but it does not look at what reached the device. I add that the refused play made exactly one open attempt and wrote nothing. I repeat the same refusal through `open_device`, which has its own path to the device and should also return false and stay closed. Both checks fit just before `refuseOpen` is switched back, where the log still holds only that attempt.

For the settings, splitting the list in the sound-off test places the only `close` at the call that applies `soundOn = 0`. It also shows that the later `PlayEffect` and the later apply with unusable paths make no device call. I add a separate case in which the volume changes while the device is open and idle. `ApplySoundSettings` is documented to set the volume and leave an open device open, so a volume of 50 should give just `volume 12850`, which is 50 × 257.

The test of `PlayEffect` checks only the deletion effect. A mix-up between two of the other settings could pass there, so I want one run over `AllSoundEffects`. Each setting gets a file in the same format but with a different number of samples, from 1 to 6. The expected writes are then 2, 4, 6, 8, 10 and 12 bytes, and the byte count identifies the file. I assign the settings by field name, because going through `EffectField` would let a wrong mapping agree with itself.

That loop needs two precautions. The device is opened beforehand in the common format, so that each iteration should see one write and nothing else. Each iteration also ends with `device_->Finish()`, since a play while another effect is still out is dropped and would return false. The files are built from `test::WaveFileBytes` and `test::Samples16`, the helpers behind the fixture's own files, so no new file format code is needed.

Every expected call has to follow from what the player already promises, because the player does not change here. I therefore keep every entry of the old lists and only divide them among the steps, apart from the added state checks and new cases. One thing I deliberately do not pin is what `stop` does on a device that is open but idle. Whether that sends a `reset` is probably an implementation detail, and a test should not settle it by accident.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace virlo {
 namespace {
@@ -34,6 +35,10 @@
         stereo8_ = dir_.MakeFileWith("stereo8.wav", test::WaveFileBytes(Pcm(2, 11025, 8), "\x80\x80\x90\x70"));
     }
 
+    // The device calls logged since the previous TakeLog, or since the test began. Taking them
+    // empties the log, so each check sees only the calls made after the one before it.
+    Log TakeLog() { return std::exchange(device_->log, {}); }
+
     test::TempDir dir_;
     test::RecordingWaveDevice* device_ = nullptr;
     std::unique_ptr<WavePlayer> player_;
@@ -45,62 +50,116 @@
     EXPECT_TRUE(player_->play(mono16_));
     EXPECT_TRUE(player_->IsOpen());
     EXPECT_TRUE(player_->IsPlaying());
+    // The 4 samples × 2 bytes are written in one call.
+    EXPECT_EQ(TakeLog(), (Log {"open 1x22050x16", "write 8 x1"}));
     // Finish stands in for the device's completion notice.
     device_->Finish();
     EXPECT_FALSE(player_->IsPlaying());
-    // The 4 samples × 2 bytes are written in one call.
-    EXPECT_EQ(device_->log, (Log {"open 1x22050x16", "write 8 x1"}));
+    // The notice frees the effect without a device call; the device stays open for the next one.
+    EXPECT_TRUE(player_->IsOpen());
+    EXPECT_EQ(TakeLog(), Log {});
+}
+
+TEST_F(WavePlayerTest, RepeatsAnEffectInOneWrite)
+{
+    // The device repeats the samples itself: the count goes along with the single write.
+    EXPECT_TRUE(player_->play(mono16_, 3));
+    EXPECT_TRUE(player_->IsPlaying());
+    EXPECT_EQ(TakeLog(), (Log {"open 1x22050x16", "write 8 x3"}));
+    // A repeating effect keeps the player busy like any other, and one notice ends it.
+    EXPECT_FALSE(player_->play(other16_, 2));
+    EXPECT_EQ(TakeLog(), Log {});
+    device_->Finish();
+    EXPECT_FALSE(player_->IsPlaying());
+    // The count belongs to one play: the next effect is written once.
+    EXPECT_TRUE(player_->play(other16_));
+    EXPECT_EQ(TakeLog(), (Log {"write 4 x1"}));
 }
 
 TEST_F(WavePlayerTest, DropsASecondEffectWhileOnePlays)
 {
     ASSERT_TRUE(player_->play(mono16_));
+    EXPECT_EQ(TakeLog(), (Log {"open 1x22050x16", "write 8 x1"}));
     // While an effect plays, any further play returns false and writes nothing, whatever its
     // format.
     EXPECT_FALSE(player_->play(other16_));
     EXPECT_FALSE(player_->play(stereo8_));
+    EXPECT_TRUE(player_->IsPlaying());
+    EXPECT_EQ(TakeLog(), Log {});
     device_->Finish();
     // After completion, a file of the same format plays without reopening the device.
     EXPECT_TRUE(player_->play(other16_));
-    EXPECT_EQ(device_->log, (Log {"open 1x22050x16", "write 8 x1", "write 4 x1"}));
+    EXPECT_EQ(TakeLog(), (Log {"write 4 x1"}));
 }
 
 TEST_F(WavePlayerTest, ReusesTheDeviceForTheSameFormatAndReopensForAnother)
 {
     ASSERT_TRUE(player_->play(mono16_));
+    EXPECT_EQ(TakeLog(), (Log {"open 1x22050x16", "write 8 x1"}));
     device_->Finish();
     ASSERT_TRUE(player_->play(other16_));
-    device_->Finish();
+    EXPECT_EQ(TakeLog(), (Log {"write 4 x1"}));
+    device_->Finish();
+    // The play that needs another format closes the device, not the notice before it.
+    EXPECT_EQ(TakeLog(), Log {});
     ASSERT_TRUE(player_->play(stereo8_));
-    EXPECT_EQ(device_->log,
-              (Log {"open 1x22050x16", "write 8 x1", "write 4 x1", "close", "open 2x11025x8", "write 4 x1"}));
+    EXPECT_EQ(TakeLog(), (Log {"close", "open 2x11025x8", "write 4 x1"}));
+}
+
+TEST_F(WavePlayerTest, ARefusedReopenLeavesThePlayerClosed)
+{
+    ASSERT_TRUE(player_->play(mono16_));
+    device_->Finish();
+    TakeLog();
+
+    // The device is closed before the new format is tried, so a refusal leaves none open.
+    device_->refuseOpen = true;
+    EXPECT_FALSE(player_->play(stereo8_));
+    EXPECT_FALSE(player_->IsOpen());
+    EXPECT_FALSE(player_->IsPlaying());
+    EXPECT_EQ(TakeLog(), (Log {"close", "open 2x11025x8"}));
+
+    // Even the format that was open before needs a new open now.
+    device_->refuseOpen = !device_->refuseOpen;
+    EXPECT_TRUE(player_->play(mono16_));
+    EXPECT_EQ(TakeLog(), (Log {"open 1x22050x16", "write 8 x1"}));
 }
 
 TEST_F(WavePlayerTest, OpenDeviceStopsAndClosesTheOpenDeviceFirst)
 {
     // open_device opens the device in the file's format without playing anything.
     ASSERT_TRUE(player_->open_device(mono16_));
-    ASSERT_TRUE(player_->play(mono16_));
+    EXPECT_TRUE(player_->IsOpen());
+    EXPECT_FALSE(player_->IsPlaying());
+    EXPECT_EQ(TakeLog(), (Log {"open 1x22050x16"}));
+    // The effect finds the device open in its own format and is only written.
+    ASSERT_TRUE(player_->play(mono16_));
+    EXPECT_EQ(TakeLog(), (Log {"write 8 x1"}));
     EXPECT_TRUE(player_->open_device(stereo8_));
-    EXPECT_FALSE(player_->IsPlaying());
-    EXPECT_EQ(device_->log,
-              (Log {"open 1x22050x16", "write 8 x1", "reset", "close", "open 2x11025x8"}));
+    EXPECT_TRUE(player_->IsOpen());
+    EXPECT_FALSE(player_->IsPlaying());
+    EXPECT_EQ(TakeLog(), (Log {"reset", "close", "open 2x11025x8"}));
 }
 
 TEST_F(WavePlayerTest, StopAndCloseEndTheEffect)
 {
     ASSERT_TRUE(player_->play(mono16_));
+    EXPECT_EQ(TakeLog(), (Log {"open 1x22050x16", "write 8 x1"}));
     player_->stop();
     EXPECT_FALSE(player_->IsPlaying());
     EXPECT_TRUE(player_->IsOpen());
-    ASSERT_TRUE(player_->play(mono16_));
+    EXPECT_EQ(TakeLog(), (Log {"reset"}));
+    ASSERT_TRUE(player_->play(mono16_));
+    EXPECT_EQ(TakeLog(), (Log {"write 8 x1"}));
     player_->close();
     EXPECT_FALSE(player_->IsOpen());
     EXPECT_FALSE(player_->IsPlaying());
+    EXPECT_EQ(TakeLog(), (Log {"close"}));
+    // stop and close on an already closed player add nothing to the log.
     player_->stop();
-    // stop and close on an already closed player add nothing to the log.
+    EXPECT_EQ(TakeLog(), Log {});
     player_->close();
-    EXPECT_EQ(device_->log, (Log {"open 1x22050x16", "write 8 x1", "reset", "write 8 x1", "close"}));
+    EXPECT_EQ(TakeLog(), Log {});
 }
 
 TEST_F(WavePlayerTest, VolumeSetsBothBytesOfTheLowWordNowOrWhenTheDeviceOpens)
@@ -109,12 +168,15 @@
     player_->set_volume(64);
     EXPECT_TRUE(device_->log.empty());
     ASSERT_TRUE(player_->open_device(mono16_));
-    for (int v : {0, 64, 127, 200, -5})
-        player_->set_volume(v);
+    EXPECT_EQ(TakeLog(), (Log {"open 1x22050x16", "volume 16448"}));
     // Each value is clamped to 0–127 and multiplied by 257: 64 gives 16448, 127 and 200 both give
     // 32639, and −5 gives 0.
-    EXPECT_EQ(device_->log, (Log {"open 1x22050x16", "volume 16448", "volume 0", "volume 16448",
-                                  "volume 32639", "volume 32639", "volume 0"}));
+    const std::vector<std::pair<int, std::string>> calls = {
+        {0, "volume 0"}, {64, "volume 16448"}, {127, "volume 32639"}, {200, "volume 32639"}, {-5, "volume 0"}};
+    for (const auto& [v, call] : calls) {
+        player_->set_volume(v);
+        EXPECT_EQ(TakeLog(), (Log {call})) << "set_volume(" << v << ")";
+    }
 }
 
 TEST_F(WavePlayerTest, FailuresAreSilentAndLeaveThePlayerUsable)
@@ -132,6 +194,11 @@
     EXPECT_FALSE(player_->play(mono16_));
     // When the device refuses to open, the player stays closed.
     EXPECT_FALSE(player_->IsOpen());
+    // The open is tried once and nothing is written after the refusal.
+    EXPECT_EQ(TakeLog(), (Log {"open 1x22050x16"}));
+    EXPECT_FALSE(player_->open_device(mono16_));
+    EXPECT_FALSE(player_->IsOpen());
+    EXPECT_EQ(TakeLog(), (Log {"open 1x22050x16"}));
     device_->refuseOpen = false;
 
     device_->refuseWrite = true;
@@ -200,21 +267,41 @@
     Settings s = Settings::Defaults(dir_.Path() + "/");
     s.shortSound = mono16_;
     ASSERT_TRUE(ApplySoundSettings(*player_, s));
+    EXPECT_EQ(TakeLog(), Log {});
     ASSERT_TRUE(PlayEffect(*player_, s, SoundEffect::ShortMovement));
+    // The default volume, 64, gives 16448.
+    EXPECT_EQ(TakeLog(), (Log {"open 1x22050x16", "volume 16448", "write 8 x1"}));
     player_->on_done();
     s.soundOn = 0;
     // With sound off, applying returns false and closes the device, and effects no longer play.
     EXPECT_FALSE(ApplySoundSettings(*player_, s));
     EXPECT_FALSE(player_->IsOpen());
+    EXPECT_EQ(TakeLog(), (Log {"close"}));
     EXPECT_FALSE(PlayEffect(*player_, s, SoundEffect::ShortMovement));
+    EXPECT_EQ(TakeLog(), Log {});
 
     s.soundOn = 1;
     for (SoundEffect effect : AllSoundEffects)
         s.*EffectField(effect) = "a";
     EXPECT_FALSE(ApplySoundSettings(*player_, s));
-    // The default volume, 64, gave 16448; the device closed only once, when sound was switched
-    // off.
-    EXPECT_EQ(device_->log, (Log {"open 1x22050x16", "volume 16448", "write 8 x1", "close"}));
+    // The device closed only once, when sound was switched off.
+    EXPECT_EQ(TakeLog(), Log {});
+}
+
+TEST_F(WavePlayerTest, ApplyingAnotherVolumeKeepsTheDeviceOpen)
+{
+    Settings s = Settings::Defaults(dir_.Path() + "/");
+    s.shortSound = mono16_;
+    ASSERT_TRUE(ApplySoundSettings(*player_, s));
+    ASSERT_TRUE(PlayEffect(*player_, s, SoundEffect::ShortMovement));
+    device_->Finish();
+    TakeLog();
+
+    s.volume = 50;
+    EXPECT_TRUE(ApplySoundSettings(*player_, s));
+    EXPECT_TRUE(player_->IsOpen());
+    // The open device gets the new volume, 50 × 257 = 12850, at once and nothing else.
+    EXPECT_EQ(TakeLog(), (Log {"volume 12850"}));
 }
 
 TEST_F(WavePlayerTest, PlayEffectPlaysTheEffectsFile)
@@ -224,7 +311,34 @@
     EXPECT_TRUE(PlayEffect(*player_, s, SoundEffect::Deletion));
     // PlayEffect plays the settings' file for that effect directly, without ApplySoundSettings
     // having been called first.
-    EXPECT_EQ(device_->log, (Log {"open 2x11025x8", "write 4 x1"}));
+    EXPECT_EQ(TakeLog(), (Log {"open 2x11025x8", "write 4 x1"}));
+}
+
+TEST_F(WavePlayerTest, EachEffectPlaysTheFileOfItsOwnSetting)
+{
+    // The files share one format and differ in length, so the size of a write tells them apart.
+    const auto waveOfSamples = [this](size_t count) {
+        return dir_.MakeFileWith("effect" + std::to_string(count) + ".wav",
+                                 test::WaveFileBytes(Pcm(1, 22050, 16), test::Samples16(std::vector<int16_t>(count))));
+    };
+    Settings s = Settings::Defaults(dir_.Path() + "/");
+    s.shortSound = waveOfSamples(1);
+    s.longSound = waveOfSamples(2);
+    s.expandSound = waveOfSamples(3);
+    s.selectSound = waveOfSamples(4);
+    s.deleteSound = waveOfSamples(5);
+    s.completeSound = waveOfSamples(6);
+
+    // With the device already open in that format, each effect is a single write.
+    ASSERT_TRUE(player_->open_device(s.shortSound));
+    TakeLog();
+    size_t bytes = 0;
+    for (SoundEffect effect : AllSoundEffects) {
+        bytes += 2; // one 16-bit sample more than the effect before
+        EXPECT_TRUE(PlayEffect(*player_, s, effect));
+        EXPECT_EQ(TakeLog(), (Log {"write " + std::to_string(bytes) + " x1"}));
+        device_->Finish();
+    }
 }
 
 } // namespace
